The crash tests for the file outbox add from a single thread in the child. The store promises that adds from several threads at once share their commits, and an add that returned before its shared commit was complete would go unnoticed. Please cover a process killed while several threads add to one outbox: every message whose add had returned must be in the file, each thread's messages must stay in order, and an added message's body must match its number. A child that dies from a signal of its own should fail the test.

The child in addUntilKilled opens one file outbox under Crash and runs one loop: it adds message n, waits for the add to return, writes n to the pipe and goes on with n + 1. The parent kills it at a random moment and checks that every reported number is still in the file. That pins the durability promise for a single adder only.

The outbox store documents more than that. Any operation may be called from any thread, and adds from several threads at once share their commits. Sharing a commit is where a crash guarantee can easily go wrong, because one thread does the commit and the others must not return before it is done. If a waiting add returned too early, the present loop could not show it, since no second add is ever in flight.

So I want the same kill test with several threads adding to one store. The parent's procedure is already right for this: fork, wait, kill, reopen, compare. What has to change is how the child produces numbers and how the parent interprets them. A second copy of killTwentyTimes would repeat all of that for a few different lines, so I give it the number of adding threads as a parameter instead.

For the numbers I let thread t start at first + t and step by the number of threads. With four threads in round 2, first is 2000000, thread 0 adds 2000000, 2000004 and so on, and thread 1 adds 2000001, 2000005 and so on. Since first is round * 1000000, which is a multiple of four, n % 4 gives the thread back. With one thread the step is 1, and the sequence is the one the child produces today. The alternative of a separate range per thread would need a limit of its own on how many messages one thread can add, and the interleaved scheme needs none beyond the 1000000 numbers that each round already has.

The loop moves into addNumbers, which takes the store, the first number, the step and the pipe. It has its own try block because an exception that leaves a std::thread function calls std::terminate, and then the readable message "the child failed" would be lost. Each number is written only after its own add has returned, so the meaning of a reported number is unchanged. All threads share the pipe, and that is safe: a write of sizeof(int) bytes is far below PIPE_BUF, so POSIX makes it atomic and numbers cannot be torn.

The thread count has to reach the child, but run is a plain function pointer taking a path, a first number and a pipe. I make addUntilKilled a template on the count, so addUntilKilled<1> and addUntilKilled<4> both fit that pointer type. Adding a parameter to run would force sendUntilKilled to accept a count it has no use for. That function presumably sends from one thread, so its test simply passes 1.

Timing needs care. The parent currently polls until the pipe is readable and then sleeps between 5 and 150 ms. With four threads, one readable number only proves that one thread is running, and a short delay could kill the child before the others have added anything. Such a round would pass without testing concurrency. I therefore read numbers until every thread has reported at least once, and start the random delay only then. The numbers read in this phase are kept and joined with the ones read after the kill, because they are accepted messages like the rest.

For one thread this waiting loop ends after a single number, so the two existing tests keep their behaviour: one poll with the same 20000 ms limit, one read, then the delay. The limit applies to each poll, not to the whole loop. If nothing arrives in that time, the assertion now says how many of the threads had added something.

If the child dies early, poll still returns 1 because the pipe is hung up, and read then returns 0. The loop leaves at that point instead of asserting, since the exit status checked a few lines later explains the failure better. The kill still succeeds on a child that has not been waited for, and waitpid delivers the status of the real death.

That status check has a gap which matters more with threads. WIFSIGNALED is true for any signal, so a child that aborts by itself is accepted today as if the parent had killed it. If starting a thread throws while earlier ones are running, their std::thread objects are destroyed while joinable and the process ends with SIGABRT, signal 6. Under the present check that passes; comparing WTERMSIG with SIGKILL, signal 9, makes it fail. It also guarantees that a round which gets past the check had every thread adding, because leaving the waiting loop early means the child was already gone.

The order check also needs a new form. The present loop requires increasing sequences, but nothing ties them to the numbers. Across threads no order can be demanded: 2000000, 2000001, 2000005, 2000004 is a legitimate result in round 2. Within one thread it can, because an add returns before that thread's next add starts, and a sequence is the order of acceptance. I keep the last number seen per thread, starting at -1 so that number 0 passes, and expect each new one to be larger.

For example, suppose the file held 2000005 before 2000001, both from thread 1. Today both land in the found set, the sequences increase, the count matches, and nothing fails. With the new check, 2000001 is compared with 2000005 and the expectation fails, naming the round. With one thread the same check covers the whole file across rounds, since every later round starts at a higher multiple of 1000000.

When several messages go through one commit, mixing up their fields is another conceivable fault. The existing lambda reads only the "n" header and ignores the body. A small addedNumber function, used by both store tests, also expects the body to be "message " followed by that header. I do not extend this to the client's test, because its number comes from the body itself and there is no second copy to compare.

The new test, like its neighbours, is skipped under valgrind. The opening comment quotes about 4 s, and over 20 s under the sanitizers, for two tests. By proportion a third test brings that to about 6 s and over 30 s. Those are estimates, so they should be checked on a real run, together with any time limit the test runner probably sets. Beyond the standard thread header nothing new is needed, and the client already relies on POSIX threads, so linking should not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process adding to a file outbox under Crash is killed at random moments
-// (about 4 s; over 20 s under the sanitizers, which add nothing to it here):
-// every message whose add had returned is in the file afterwards.
+// A process adding to a file outbox under Crash, from one thread or from
+// several at once, is killed at random moments (about 6 s; over 30 s under the
+// sanitizers, which add nothing to it here): every message whose add had
+// returned is in the file afterwards.
 #include "support/Memory.h"
 #include "support/OutboxFiles.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tavren {
 namespace test {
@@ -26,17 +29,33 @@
 
 #ifdef TAVREN_FILE_OUTBOX
 
-/** The child: adds numbered messages from first on and writes each number to out once its add returned. */
+/** One adding thread: adds the messages first, first + step, ... and writes each number to out once its add returned. */
+[[noreturn]] void addNumbers(internal::OutboxStore& store, int first, int step, int out) {
+    try {
+        for (int n = first;; n += step) {
+            store.add("/queue/numbers", HeaderMap{{"n", std::to_string(n)}}, "message " + std::to_string(n), nullptr);
+            // So short a write to a pipe is atomic: the numbers of several threads do not mix.
+            if (write(out, &n, sizeof n) != sizeof n) _exit(2);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child failed: %s\n", e.what());
+        _exit(3);
+    }
+}
+
+/** The child: adds numbered messages from first on to one outbox, from this many threads at once. */
+template <int adders>
 [[noreturn]] void addUntilKilled(const std::string& path, int first, int out) {
     try {
         tavren::OutboxOptions options = fileOptions(path, tavren::OutboxOptions::Crash);
         options.maxMessages = 10000000;
         options.maxBytes = 1024 * 1024 * 1024;
         auto store = internal::openFileOutbox(options, nullptr);
-        for (int n = first;; ++n) {
-            store->add("/queue/numbers", HeaderMap{{"n", std::to_string(n)}}, "message " + std::to_string(n), nullptr);
-            if (write(out, &n, sizeof n) != sizeof n) _exit(2);
+        std::vector<std::thread> others;
+        for (int t = 1; t < adders; ++t) {
+            others.emplace_back([&store, first, t, out] { addNumbers(*store, first + t, adders, out); });
         }
+        addNumbers(*store, first, adders, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the child failed: %s\n", e.what());
         _exit(3);
@@ -79,9 +98,13 @@
     return numbers;
 }
 
-/** Twenty times: a child started by run(path, first, pipe) is killed at a random moment; nothing it reported is lost.
+/**
+ * Twenty times: a child started by run(path, first, pipe) is killed at a random moment; nothing it reported is lost.
+ * The child adds from this many threads (adders); thread t takes the numbers first + t, first + t + adders and so on.
+ * first is a multiple of adders, so n % adders tells the thread, whose messages must stay in order.
  */
-void killTwentyTimes(void (*run)(const std::string&, int, int), int (*numberOf)(const internal::OutboxEntry&)) {
+void killTwentyTimes(int adders, void (*run)(const std::string&, int, int),
+                     int (*numberOf)(const internal::OutboxEntry&)) {
     TempFolder folder;
     const std::string path = folder.file("outbox.db");
     std::mt19937 random(std::random_device{}());
@@ -97,15 +120,25 @@
             run(path, round * 1000000, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        // Killed once it has added something, at a random moment after.
+        // Killed once each of its threads has added something, at a random moment after.
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        ASSERT_EQ(1, poll(&ready, 1, 20000)) << "the child added nothing";
+        std::vector<int> numbers;
+        std::set<int> started;
+        while (started.size() < static_cast<std::size_t>(adders)) {
+            ASSERT_EQ(1, poll(&ready, 1, 20000))
+                << "only " << started.size() << " of the child's " << adders << " threads added something";
+            int n = 0;
+            if (read(pipeEnds[0], &n, sizeof n) != sizeof n) break; // the child is gone: its status says how
+            numbers.push_back(n);
+            started.insert(n % adders);
+        }
         usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        const std::vector<int> numbers = reported(pipeEnds[0]);
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child died of a signal of its own";
+        for (int n : reported(pipeEnds[0])) numbers.push_back(n);
         close(pipeEnds[0]);
         ASSERT_FALSE(numbers.empty());
         accepted.insert(numbers.begin(), numbers.end());
@@ -113,24 +146,42 @@
         auto store = openOutbox(fileOptions(path, tavren::OutboxOptions::Crash));
         std::set<int> found;
         std::uint64_t previous = 0;
+        std::vector<int> last(static_cast<std::size_t>(adders), -1); // the newest number seen of each thread
         for (const internal::OutboxEntry& entry : readAll(*store)) {
             EXPECT_LT(previous, entry.sequence);
             previous = entry.sequence;
-            found.insert(numberOf(entry));
+            const int n = numberOf(entry);
+            int& before = last[static_cast<std::size_t>(n % adders)];
+            EXPECT_LT(before, n) << "a thread's messages are out of order in round " << round;
+            before = n;
+            found.insert(n);
         }
         for (int n : accepted) ASSERT_EQ(1u, found.count(n)) << "message " << n << " was lost in round " << round;
         EXPECT_EQ(found.size(), store->count());
     }
 }
 
+/** The number of a message that addNumbers added; its header and its body must agree on it. */
+int addedNumber(const internal::OutboxEntry& entry) {
+    const std::string& number = entry.headers.at("n");
+    EXPECT_EQ("message " + number, entry.body);
+    return std::stoi(number);
+}
+
 TEST(OutboxCrash, EveryMessageAddedBeforeAKillIsKept) {
     SKIP_UNDER_VALGRIND();
-    killTwentyTimes(&addUntilKilled, [](const internal::OutboxEntry& e) { return std::stoi(e.headers.at("n")); });
+    killTwentyTimes(1, &addUntilKilled<1>, &addedNumber);
+}
+
+// Adds from several threads share their commits: none may return before the commit that holds its message.
+TEST(OutboxCrash, EveryMessageAddedFromSeveralThreadsBeforeAKillIsKept) {
+    SKIP_UNDER_VALGRIND();
+    killTwentyTimes(4, &addUntilKilled<4>, &addedNumber);
 }
 
 TEST(OutboxCrash, EveryMessageSentBeforeAKillIsKept) {
     SKIP_UNDER_VALGRIND();
-    killTwentyTimes(&sendUntilKilled, [](const internal::OutboxEntry& e) { return std::stoi(e.body.substr(8)); });
+    killTwentyTimes(1, &sendUntilKilled, [](const internal::OutboxEntry& e) { return std::stoi(e.body.substr(8)); });
 }
 
 #endif
